b2MakeOffsetBox returns a broken polygon when its placement is bad: a zeroed rotation collapses the box to a point, an unnormalised one scales it, and a NaN centre spreads into the vertices. Such placements should still give a finite, correctly sized box.

b2MakeOffsetBox puts center and rotation straight into the transform xf, which it then uses for the vertices and normals. The function assumes that rotation is a unit cosine and sine pair and that center is finite, but it checks neither. A b2Rot that is merely zero-initialised is an easy mistake, because the identity is {1, 0} and not {0, 0}. The result then looks like an ordinary polygon with a count of 4, so the mistake only shows up later, away from the call that caused it.

Take half sizes 2 and 1, centre (3, 0) and rotation {0, 0}. Today vertex 0 is (3, 0), as is every other corner, and the normals are zero vectors. With the rotation replaced by the identity, vertex 0 becomes (1, -1) and normal 0 becomes (0, -1). With rotation {2, 0}, vertex 0 is (-1, -2) today and the normals have length 2. Normalising the pair first gives {1, 0}, so the box has its intended size and unit normals.

I could return a default square for any bad input, but here the half sizes are still known, so I would rather keep them and repair just the part that is unusable. A finite rotation of the wrong length still carries a direction, so I normalise it instead of dropping it. If b2Normalize cannot produce a valid rotation, as with zero, NaN or infinite components, the identity takes over. Rotations that already pass b2IsValidRotation are returned untouched, because normalising them too could shift the last bits of results that are correct today. The existing test call with b2Rot_identity and centre (-0.25, 0) therefore gets the same box.

A centre with a non-finite component is replaced as a whole by the origin, since half a position means little. The centroid has to follow: it is assigned from center today, so it would stay NaN even when the vertices are repaired, and it must come from xf.p instead. Tests should pin down the zero rotation, a rotation of length 2, a NaN rotation and a NaN centre, checking vertices, normals and centroid, plus a valid placement that comes out unchanged.

@@ -104,9 +104,22 @@
     return shape;
 }
 
+// A valid rotation is returned bit for bit. One of the wrong length keeps its direction, and one
+// without a direction (zero or not finite) becomes the identity.
+static b2Rot usableRotation(b2Rot q)
+{
+    if (b2IsValidRotation(q))
+        return q;
+    b2Vec2 axis = b2Normalize({q.c, q.s});
+    b2Rot unit = {axis.x, axis.y};
+    return b2IsValidRotation(unit) ? unit : b2Rot_identity;
+}
+
+// A centre that is not finite is replaced by the origin and an unusable rotation is repaired, so
+// that a bad placement does not cost the box its size.
 b2Polygon b2MakeOffsetBox(float halfWidth, float halfHeight, b2Vec2 center, b2Rot rotation)
 {
-    b2Transform xf = {center, rotation};
+    b2Transform xf = {b2IsValidVec2(center) ? center : b2Vec2_zero, usableRotation(rotation)};
     b2Polygon shape = {};
     shape.count = 4;
     shape.vertices[0] = b2TransformPoint(xf, {-halfWidth, -halfHeight});
@@ -119,7 +132,7 @@
     shape.normals[2] = b2RotateVector(xf.q, {0.0f, 1.0f});
     shape.normals[3] = b2RotateVector(xf.q, {-1.0f, 0.0f});
     shape.radius = 0.0f;
-    shape.centroid = center;
+    shape.centroid = xf.p;
     return shape;
 }
 
